Text that stores a kana or Cyrillic letter as a base letter plus a combining mark, as text from macOS often does, loses the mark when it is encoded to code page 932. KA followed by U+3099 comes out as KA and a question mark, and the mark is reported as unmappable, although the code page has GA. Please have encoding write such a pair as the single character it stands for, for the voiced and semi-voiced kana and the Cyrillic letters IO and SHORT I that the code page holds, and report nothing for it. Single-character lookups should stay as they are.

The need comes from how encodeCp932 looks at its input. It takes one UTF-16 unit, looks up t[c], and writes one byte, two bytes or a question mark. Nothing there considers that the unit after c may belong to the same character, except in the fallback, where a low surrogate is skipped after a high one.

Unicode allows many kana to be spelled in two ways. GA is either U+304C or the pair U+304B U+3099, and the two are canonically equivalent, so a reader sees the same letter. Text that comes from macOS, file names above all, often uses the second spelling. Code page 932 has no combining marks, but it does have the composed letters, so the pair has an exact form that the encoder does not find.

Take the input U+304B U+3099. In the present loop the first unit has the code 0x82A9, so the bytes 0x82 and 0xA9 are written. U+3099 has no code, so t[c] is 0, position 1 goes to unmappable and a '?' follows. The result is 0x82 0xA9 0x3F, which reads as KA and a question mark. With the new check, the pair is recognised at the first unit, the code of U+304C is 0x82AA, and the result is 0x82 0xAA with nothing reported.

Cyrillic has the same problem on a smaller scale. U+0438 followed by U+0306 is SHORT I, and U+0435 followed by U+0308 is IO. Code page 932 contains both letters in both cases, yet today the breve or the diaeresis turns into a question mark after the plain letter. It makes sense to cover these four letters together with the kana, because the cause and the cure are the same.

The smallest-looking solution would be to give U+3099 and U+309A a best-fit entry, as kBestFit does for U+301C and others. That would write KA followed by a free-standing voiced sound mark, which is two characters where the text has one. It would also change what a lookup of the lone mark returns. The information needed is the pair, so the decision has to be made where two units are at hand, and that is the encoding loop.

Another way is to run the whole text through Qt's normalisation to form C before encoding. I decide against it for two reasons. The positions in unmappable are positions in the text the caller passed, and they would shift after every composed pair. Normalisation also replaces other characters, for instance CJK compatibility ideographs, some of which have their own codes in the code page, so it would alter output that is correct now.

I therefore use a small table, kCompositions, in the same style as kBestFit: a base, a mark and the composed character. For most kana the composed letter is the base plus one or plus two, so a rule is tempting. The rule has exceptions, though: U+30A6 composes to U+30F4, and the Cyrillic letter IO follows no such step. Written-out rows are longer, but each can be checked against a Unicode chart by eye.

The table names characters and not codes. composedCode finds the row and then reads the code from the EncodeTable it is given, so the preference between several codes of one character stays decided in one place. If a composed character had no code there, composedCode would return 0 and the loop would go on exactly as it does for an unknown pair.

Cost matters a little, because this loop handles whole files. ASCII units leave the loop body before the new check, so they pay nothing. For other units, composedCode first asks isComposingMark about the following unit, which is four comparisons. The linear scan over 57 rows happens only when one of the four marks really follows, which is rare in ordinary Japanese text, so a sorted search or a second lookup table is not worth having.

Several edge cases follow from the order of the checks. A mark at the start of the text, or after a letter it does not compose with, is treated as today: it becomes '?' and its own position is reported. With U+304B U+3099 U+3099 the first two units become GA, and the second mark is reported at position 2 of the original text, because i is advanced over the consumed mark and never renumbered. When the base is the last unit, the i + 1 < n test keeps the loop from reading past the end. A high surrogate is not a base in the table, so the surrogate handling in the fallback is unaffected.

Since both the composed code and the ordinary one now have to be written, I put the writing into appendCode. It appends the high byte only for codes of 0x100 and above, and then the low byte. For a single-byte code the mask with 0xFF changes nothing, so half-width katakana and the other one-byte characters produce the same byte as before.

cp932CodeOf and cp932CharOf work on one character and should not change. The printing code uses cp932CodeOf on single characters and checks that cp932CharOf gives the same character back, so giving a lone mark a code could mislead it. I put a short comment at cp932CodeOf that says pairs are the business of encodeCp932, because a later reader may otherwise wonder why the two disagree about U+3099.

Callers will notice two things. Export passes a list for unmappable positions, and such a pair no longer adds one, so a warning built on that list probably disappears for text that is in fact written faithfully. Decoding the bytes again gives the composed letter and not the original pair. The two are canonically equivalent, but a strict comparison of UTF-16 units would see a difference. This also goes beyond a plain unit-by-unit conversion, so the comment above encodeCp932 states it openly.

A test should pin the exact bytes and an empty unmappable list for KA with U+3099, for HA with both U+3099 and U+309A, for the katakana U+30A6 with U+3099, and for one Cyrillic pair. It should also check that a pair and its precomposed letter encode to the same bytes, that a lone U+3099 still gives '?' at position 0, that a doubled mark reports position 2, and that cp932CodeOf(0x3099) is still -1.

@@ -19,6 +19,17 @@
 constexpr int trailIndex(quint8 b) { return b <= 0x7E ? b - 0x40 : b - 0x80 + (0x7E - 0x40 + 1); }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Combining marks that make up one character with the letter before them.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kVoiced = 0x3099;
+constexpr char16_t kSemiVoiced = 0x309A;
+
+constexpr bool isComposingMark(char16_t c)
+{
+    return c == kVoiced || c == kSemiVoiced || c == kBreve || c == kDiaeresis;
+}
 
 // The character of a single byte that does not start a pair.
 constexpr char16_t singleByteChar(quint8 b)
@@ -54,6 +65,69 @@
     {0x00A6, 0xFFE4}, // BROKEN BAR
     {0x00A5, 0x005C}, // YEN SIGN -> 0x5C, shown as a yen sign by Japanese fonts
     {0x203E, 0x007E}, // OVERLINE -> 0x7E
+};
+
+// Letters with a combining mark after them, and the one character of code
+// page 932 that each pair is canonically equivalent to.
+struct Composition { char16_t base, mark, composed; };
+constexpr Composition kCompositions[] = {
+    {0x0415, kDiaeresis, 0x0401}, // CYRILLIC CAPITAL IE -> IO
+    {0x0418, kBreve, 0x0419},     // CYRILLIC CAPITAL I -> SHORT I
+    {0x0435, kDiaeresis, 0x0451}, // CYRILLIC SMALL IE -> IO
+    {0x0438, kBreve, 0x0439},     // CYRILLIC SMALL I -> SHORT I
+    {0x304B, kVoiced, 0x304C},    // HIRAGANA KA -> GA
+    {0x304D, kVoiced, 0x304E},    // KI -> GI
+    {0x304F, kVoiced, 0x3050},    // KU -> GU
+    {0x3051, kVoiced, 0x3052},    // KE -> GE
+    {0x3053, kVoiced, 0x3054},    // KO -> GO
+    {0x3055, kVoiced, 0x3056},    // SA -> ZA
+    {0x3057, kVoiced, 0x3058},    // SI -> ZI
+    {0x3059, kVoiced, 0x305A},    // SU -> ZU
+    {0x305B, kVoiced, 0x305C},    // SE -> ZE
+    {0x305D, kVoiced, 0x305E},    // SO -> ZO
+    {0x305F, kVoiced, 0x3060},    // TA -> DA
+    {0x3061, kVoiced, 0x3062},    // TI -> DI
+    {0x3064, kVoiced, 0x3065},    // TU -> DU
+    {0x3066, kVoiced, 0x3067},    // TE -> DE
+    {0x3068, kVoiced, 0x3069},    // TO -> DO
+    {0x306F, kVoiced, 0x3070},    // HA -> BA
+    {0x306F, kSemiVoiced, 0x3071}, // HA -> PA
+    {0x3072, kVoiced, 0x3073},    // HI -> BI
+    {0x3072, kSemiVoiced, 0x3074}, // HI -> PI
+    {0x3075, kVoiced, 0x3076},    // HU -> BU
+    {0x3075, kSemiVoiced, 0x3077}, // HU -> PU
+    {0x3078, kVoiced, 0x3079},    // HE -> BE
+    {0x3078, kSemiVoiced, 0x307A}, // HE -> PE
+    {0x307B, kVoiced, 0x307C},    // HO -> BO
+    {0x307B, kSemiVoiced, 0x307D}, // HO -> PO
+    {0x309D, kVoiced, 0x309E},    // HIRAGANA ITERATION MARK -> VOICED
+    {0x30A6, kVoiced, 0x30F4},    // KATAKANA U -> VU
+    {0x30AB, kVoiced, 0x30AC},    // KA -> GA
+    {0x30AD, kVoiced, 0x30AE},    // KI -> GI
+    {0x30AF, kVoiced, 0x30B0},    // KU -> GU
+    {0x30B1, kVoiced, 0x30B2},    // KE -> GE
+    {0x30B3, kVoiced, 0x30B4},    // KO -> GO
+    {0x30B5, kVoiced, 0x30B6},    // SA -> ZA
+    {0x30B7, kVoiced, 0x30B8},    // SI -> ZI
+    {0x30B9, kVoiced, 0x30BA},    // SU -> ZU
+    {0x30BB, kVoiced, 0x30BC},    // SE -> ZE
+    {0x30BD, kVoiced, 0x30BE},    // SO -> ZO
+    {0x30BF, kVoiced, 0x30C0},    // TA -> DA
+    {0x30C1, kVoiced, 0x30C2},    // TI -> DI
+    {0x30C4, kVoiced, 0x30C5},    // TU -> DU
+    {0x30C6, kVoiced, 0x30C7},    // TE -> DE
+    {0x30C8, kVoiced, 0x30C9},    // TO -> DO
+    {0x30CF, kVoiced, 0x30D0},    // HA -> BA
+    {0x30CF, kSemiVoiced, 0x30D1}, // HA -> PA
+    {0x30D2, kVoiced, 0x30D3},    // HI -> BI
+    {0x30D2, kSemiVoiced, 0x30D4}, // HI -> PI
+    {0x30D5, kVoiced, 0x30D6},    // HU -> BU
+    {0x30D5, kSemiVoiced, 0x30D7}, // HU -> PU
+    {0x30D8, kVoiced, 0x30D9},    // HE -> BE
+    {0x30D8, kSemiVoiced, 0x30DA}, // HE -> PE
+    {0x30DB, kVoiced, 0x30DC},    // HO -> BO
+    {0x30DB, kSemiVoiced, 0x30DD}, // HO -> PO
+    {0x30FD, kVoiced, 0x30FE},    // KATAKANA ITERATION MARK -> VOICED
 };
 
 // Code of every BMP character: the byte (0x01-0xFF) or pair (>= 0x8140);
@@ -87,6 +161,22 @@
     return *table;
 }
 
+// Code of the character that base and the mark after it make up; 0 for none.
+quint16 composedCode(const EncodeTable &t, char16_t base, char16_t mark)
+{
+    if (!isComposingMark(mark)) return 0;
+    for (const Composition &p : kCompositions)
+        if (p.base == base && p.mark == mark) return t[p.composed];
+    return 0;
+}
+
+// Writes a code of the table: its one byte, or lead and trail.
+void appendCode(QByteArray &out, quint16 code)
+{
+    if (code >= 0x100) out.append(char(code >> 8));
+    out.append(char(code & 0xFF));
+}
+
 } // namespace
 
 char16_t cp932CharOf(int code)
@@ -98,6 +188,8 @@
     return kDoubleByte[leadIndex(lead)][trailIndex(trail)];
 }
 
+// One character only: a combining mark has no code here, encodeCp932 joins it
+// to the letter before it.
 int cp932CodeOf(char16_t c)
 {
     if (c == 0) return 0;
@@ -139,6 +231,8 @@
     return out;
 }
 
+// Beyond the conversion of single characters, a letter and a combining mark
+// (kCompositions) are written as the one character they make up.
 QByteArray encodeCp932(QStringView text, QList<qsizetype> *unmappable)
 {
     const EncodeTable &t = encodeTable();
@@ -151,12 +245,15 @@
             out.append(char(c));
             continue;
         }
+        const quint16 composed = i + 1 < n ? composedCode(t, c, text[i + 1].unicode()) : quint16(0);
+        if (composed) {
+            appendCode(out, composed);
+            ++i; // the mark is written with its letter
+            continue;
+        }
         const quint16 code = t[c];
-        if (code >= 0x100) {
-            out.append(char(code >> 8));
-            out.append(char(code & 0xFF));
-        } else if (code) {
-            out.append(char(code));
+        if (code) {
+            appendCode(out, code);
         } else {
             if (unmappable) unmappable->append(i);
             out.append('?');
